When the generic handlers of the session's data modules deal with a refused row or a failed post, the user gets a translated message and the error's own text goes nowhere. Support staff cannot tell which provider or dataset failed, on what kind of change, or what the error said. A save that finds no provider by name, and a set-up skipped because the data module has no owner, are just as silent. We want these cases in the application log with enough detail to trace them. What the user sees and how failures are handled must stay as they are.

The generic handlers turn an exception into something a user can read, and that is the only use they make of it. `dspUpdateError` passes the exception to `TrataErroAtualizacao` and shows the result, and `cdsPostError` does the same with `TrataErroGravacao` before setting `Action` to `Abort`. As `Abort` turns the failure into a silent one, nothing further up is likely to report it again. The text in `what()` is therefore used for the translation and then dropped, at least as far as these handlers are concerned.

The context is dropped as well. The lambda stored in `onUpdateError` receives the provider and the `UpdateKind` but leaves both parameters unnamed. `cdsPostError` leaves its dataset unnamed, and `cdsReconcileError` ignores both its dataset and the error message. The facts I need are already arguments of these handlers, so no header has to change.

Two other spots are quiet in a different way. `cdsBeforeApplyUpdates` gives the result of `ProvedorPeloNome` straight to `setProvider`, so a lookup that finds nothing probably appears later as a less direct error about a missing provider. `AtribuiEventosDspCds` sets `AtribuiuEventos` to true and then returns if there is no owner. That flag probably prevents a second attempt, so the session would go on without the generic handlers and without a trace of why.

I use a Qt logging category, because the file already works with Qt types and `QLoggingCategory` brings filtering without new infrastructure. The category is called `dm.eventos`, so these entries can be switched off or redirected separately. Whether the application installs its own message handler still has to be checked, but Qt messages are the natural input for one. Logging inside `dspUpdateError` looks simpler at first, but it only receives the exception. Widening its signature would touch the header, so the lambda, which has the provider and the kind, writes the entry and then calls it as before.

Take a post that fails because a required field is null, in a dataset named `cdsPedido`, with the text "Field 'DATA' must have a value". Today `cdsPostError` shows the translation and sets `Abort`, and logs nothing. Afterwards it first writes a warning that reads: post failed: "cdsPedido" "Field 'DATA' must have a value". The translation and the `Abort` then follow exactly as now. The entry comes before `MostraErro` so that it exists even if translating or showing the message throws.

For a refused deletion sent through a provider named `dspPedido`, the lambda writes a warning with "update refused:", the provider name, the word delete and the exception text. `cdsReconcileError` then adds an entry with the dataset name, the kind, the message it received and the outcome. If `AcaoReconciliacao` answers `Cancel`, the entry ends in "(change reverted)"; for `Skip` or `Correct` it ends in "(change kept pending)", which matches what those values mean in the data types. One refused row can thus give two entries, and I accept that, because the provider side does not name the client dataset and the dataset side does not name the provider. The second entry is at info level, since it records a decision about a failure that already has its warning.

Some details of the output matter. I convert `what()` with `QString::fromUtf8` and stream it as a `QString`, so it is quoted and line breaks are escaped, which keeps a multi-line database error on one line. The exception text is probably UTF-8; if it were not, the entry would show replacement characters, but the user's message would not be affected. I log names, kinds and error texts and do not read any field values myself, although an error text can quote a value of its own.

Behaviour has to stay put around the new entries. In `cdsBeforeApplyUpdates` the lookup result now sits in a local, and a null result is still given to `setProvider`, so whatever happens today in that case still happens; only a warning precedes it. The lookup still runs once per save, and only when the provider name is empty. In `AtribuiEventosDspCds` the early return stays, and the flag is still set before it.

A test can install a Qt message handler and call the handlers directly. It should pin down that a failed post logs the dataset name and the raw text while `Action` ends as `Abort`, and that reconciling logs the outcome matching the resulting `Action`. It should also check that an update error names the provider and the kind, that a lookup without a result gives one warning, and that a module without an owner gives one too. A dataset whose lookup succeeds should log nothing from `cdsBeforeApplyUpdates`, so that ordinary saves do not fill the log.

@@ -9,11 +9,38 @@
 #include "core/u_trata_erros.h"
 #include "platform/data/field.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// The user sees the translated message; the log keeps the error's own text and where it
+// happened.
+Q_LOGGING_CATEGORY(lcEventos, "dm.eventos")
+
+const char *TextoDoTipo(data::UpdateKind tipo)
+{
+    switch (tipo) {
+    case data::UpdateKind::Modify:
+        return "modify";
+    case data::UpdateKind::Insert:
+        return "insert";
+    case data::UpdateKind::Delete:
+        return "delete";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void Tdm::cdsBeforeApplyUpdates(data::ClientDataSet &DataSet)
 {
     // Looked up at every save: the provider name stays empty.
-    if (DataSet.providerName().isEmpty())
-        DataSet.setProvider(ProvedorPeloNome(DataSet));
+    if (DataSet.providerName().isEmpty()) {
+        const auto provedor = ProvedorPeloNome(DataSet);
+        if (!provedor)
+            qCWarning(lcEventos) << "no provider found by name for dataset" << DataSet.name();
+        DataSet.setProvider(provedor);
+    }
 }
 
 void Tdm::dspUpdateError(const std::exception &E)
@@ -22,24 +49,33 @@
 }
 
 // The message is shown here, so the failed post goes on silently.
-void Tdm::cdsPostError(data::DataSet &, const std::exception &E, data::ErrorAction &Action)
+void Tdm::cdsPostError(data::DataSet &DataSet, const std::exception &E, data::ErrorAction &Action)
 {
+    qCWarning(lcEventos) << "post failed:" << DataSet.name() << QString::fromUtf8(E.what());
     MostraErro(TrataErroGravacao(E));
     Action = data::ErrorAction::Abort;
 }
 
-void Tdm::cdsReconcileError(data::ClientDataSet &, const QString &, data::UpdateKind UpdateKind,
+// The provider's handler has already logged the refusal as a warning; this entry adds the
+// dataset and what becomes of its row.
+void Tdm::cdsReconcileError(data::ClientDataSet &DataSet, const QString &Mensagem, data::UpdateKind UpdateKind,
                             data::ReconcileAction &Action)
 {
     Action = AcaoReconciliacao(UpdateKind);
+    qCInfo(lcEventos) << "row not applied:" << DataSet.name() << TextoDoTipo(UpdateKind) << Mensagem
+                      << (Action == data::ReconcileAction::Cancel ? "(change reverted)" : "(change kept pending)");
 }
 
 void Tdm::AtribuiEventosProvider(base::Component &Objeto)
 {
     for (base::Component *c : Objeto.components())
         if (auto *dsp = dynamic_cast<data::Provider *>(c); dsp && !dsp->events().onUpdateError)
-            dsp->events().onUpdateError = [](data::Provider &, data::DeltaDataSet &, const std::exception &erro,
-                                             data::UpdateKind, data::UpdateErrorResponse &) { dspUpdateError(erro); };
+            dsp->events().onUpdateError = [](data::Provider &provedor, data::DeltaDataSet &, const std::exception &erro,
+                                             data::UpdateKind tipo, data::UpdateErrorResponse &) {
+                qCWarning(lcEventos) << "update refused:" << provedor.name() << TextoDoTipo(tipo)
+                                     << QString::fromUtf8(erro.what());
+                dspUpdateError(erro);
+            };
 }
 
 // A dataset that has its own handler keeps it. Only datasets that have a provider name now
@@ -66,8 +102,10 @@
 {
     AtribuiuEventos = true;
     const base::Component *sessao = owner();
-    if (!sessao)
+    if (!sessao) {
+        qCWarning(lcEventos) << "data module without owner: generic event handlers not assigned";
         return;
+    }
     for (base::Component *modulo : sessao->components()) {
         const QString nome = modulo->name().toUpper();
         if (nome != u"DM" && nome != u"DMBS")
